BMP files with run-length encoded rows, at 8 or 4 bits a pixel, are a long-standing part of the format, but DecodeBMP has no way of its own to read them. It relies on the drawing layer's loader and gives up when that returns no bitmap, so a valid picture can end as a plain failure. Please make DecodeBMP read such files in that case. Pixels the encoding skips should take the first palette colour. Files that are cut short should still be refused with the output image untouched, and files the loader accepts must decode as they do now.

DecodeBMP hands the whole file to gdi::LoadBitmapFromMemory and returns false the moment that call gives no bitmap. It has no second way to read a file, so whatever the loader does not understand is lost to the imaging library, even when the bytes are a perfectly valid BMP.

The obvious family of such files is the run-length encoded one. The compression field of the info header holds 1 for encoded rows at 8 bits a pixel and 2 for encoded rows at 4 bits. The drawing layer's header describes that same field as BI_RGB or BI_BITFIELDS and declares constants for those two values alone, so the loader probably returns nullptr for both encoded kinds. I infer that from the interface, and it still has to be checked against the loader itself.

Because of that uncertainty, I want the new reader to run only after the loader has declined. If the loader turns out to accept some encoded files, they keep the result they have today, and so does every plain or bit-field file. Looking at the compression field before calling the loader would also work, but it would take files away from a path that may already handle them, for no gain.

The other candidate is to teach the loader itself. That belongs to another layer and would change what its other users receive, while the need here is only to fill an Image. An Image is plain top-down BGRA, so expanding the codes straight into that layout is simpler than building a section and reading it back through GetDIBits.

The reader has two steps. The first checks the headers: the BM signature, a compression value that agrees with the bit count, an info header of at least 40 bytes, and a size that SizeOk accepts. SizeOk comes before any allocation that depends on the picture's dimensions, which matters because a tiny encoded file can claim a huge picture. A negative height fails there as well, and that is right, since the format does not allow top-down order together with run-length encoding.

The colour table needs a little care. A count of 0 in the header means a full table, which is 256 entries at 8 bits or 16 at 4 bits. A smaller count is legal, yet the codes may still name an index beyond it. I fill the palette to its full size with opaque black and copy in the entries the file has, so that every possible index finds a colour. A table that would run past the start of the pixel codes makes the file inconsistent, and I refuse it.

The second step walks the codes. A nonzero first byte is a run: the second byte is repeated that many times. A zero first byte is an escape, where 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits one byte carries two indexes, the high half first, and a run alternates between them.

As an example, take a picture 3 pixels wide and 2 high at 8 bits, with the codes 03 01 00 00 02 02 01 00 00 01. If the loader returns nullptr for it, the present lines return false and nothing else happens. With the new reader, the bottom row becomes indexes 1, 1, 1 and the top row becomes 2, 2, 0. The Image gets width 3, height 2 and 24 bytes of pixels, with the 2, 2, 0 row stored first because row 0 is the top.

At 4 bits, the two bytes 05 3A give five pixels with the indexes 3, 10, 3, 10, 3. The literal form 00 03 followed by 12 30 gives 1, 2, 3, and the low half of the last byte is ignored. There the literal data occupies two bytes, already an even number, so no padding byte follows.

Codes can skip pixels, either through a move or by ending a row or the picture early. The format leaves their colour open. I start the buffer with palette entry 0 everywhere, which is deterministic and matches what a zero-filled indexed bitmap would show. The pixels are opaque, because these files have no alpha mask, and hasAlpha is therefore false.

Damaged input has to stay harmless. A run or literal that goes past the right edge is dropped at the edge, and a move to the right is clamped to the width, so the column never exceeds it. A move upwards may pass the top row, but the loop then ends before anything is written. Dropping the surplus seems better than refusing the file, since an encoder may well round a run up at an odd width.

Truncation is the case to refuse. If the codes run out before an end mark, the picture counts as complete only when the top row has been filled to its last pixel or the position has already moved past that row; otherwise the result is false. That tolerates a file that merely omits the final mark, while a file cut in the middle still fails. A literal or a move whose own bytes are missing fails too. Only the padding byte after a final literal may be absent, because it carries no pixel.

On success both paths fill the same five fields of the Image, so I put that into one small helper and let DecodeBMP use it as well. The encoded path builds its pixels in a local vector and calls the helper last, so a failed file leaves out as it was. The comments that describe reading as the loader's work alone also have to mention the second reader, and the note on Put16 can point to its reading counterpart.

A test should pin the two small pictures above byte for byte, plus a move that leaves pixels at entry 0 and an index beyond a short table that comes out black. It should also pin that the first picture, cut after its second pair of bytes, returns false with out unchanged, and that dropping only its last two bytes still decodes, because the top row is already full at that point.

@@ -1,4 +1,5 @@
-// BMP files: reading through the drawing layer's loader, and the writer.
+// BMP files: reading through the drawing layer's loader, a reader for run-length encoded files the
+// loader declines, and the writer.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,13 +13,124 @@
 namespace imaging {
 namespace detail {
 
-// The drawing layer's loader parses the file; the section is read back as straight BGRA.
+namespace {
+
+// The header's compression values for run-length encoded rows, at 8 and at 4 bits a pixel.
+constexpr uint32_t kRLE8 = 1, kRLE4 = 2;
+
+// Low byte first, as BMP files store every number.
+uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Fills out from finished pixels, top row first. Both readers call it last, so that a failure
+// leaves out untouched.
+void Deliver(int w, int h, bool alpha, std::vector<uint8_t>&& pixels, Image& out) {
+    out.width = w;
+    out.height = h;
+    out.hasAlpha = alpha;
+    out.format = Format::BMP;
+    out.bgra = std::move(pixels);
+}
+
+// What the headers of a run-length encoded file say.
+struct RLEInfo {
+    int width = 0, height = 0, bpp = 8;
+    std::vector<uint8_t> palette;  // 2^bpp entries of opaque BGRA
+    const uint8_t* codes = nullptr;
+    size_t codeBytes = 0;
+};
+
+// False for a file that is not run-length encoded or whose headers do not fit together.
+bool ReadRLEInfo(const uint8_t* d, size_t size, RLEInfo& info) {
+    if (size < 54 || d[0] != 'B' || d[1] != 'M') return false;
+    const uint32_t off = Get32(d + 10), header = Get32(d + 14);
+    const uint32_t bpp = Get16(d + 28), compression = Get32(d + 30);
+    if (!(compression == kRLE8 && bpp == 8) && !(compression == kRLE4 && bpp == 4)) return false;
+    // A negative height fails here too: encoded rows always run from the bottom up.
+    const int32_t w = static_cast<int32_t>(Get32(d + 18)), h = static_cast<int32_t>(Get32(d + 22));
+    if (header < 40 || !SizeOk(w, h)) return false;
+    // A count of 0 stands for a full table.
+    const uint32_t full = 1u << bpp, used = Get32(d + 46);
+    const uint32_t entries = used == 0 ? full : std::min(used, full);
+    const uint64_t table = 14 + uint64_t(header);
+    if (table + entries * 4 > off || off >= size) return false;
+    info.width = w;
+    info.height = h;
+    info.bpp = static_cast<int>(bpp);
+    // Entries the file leaves out are black, so that every index has a colour.
+    info.palette.assign(size_t(full) * 4, 0);
+    for (uint32_t i = 0; i < full; ++i) {
+        if (i < entries) std::memcpy(&info.palette[i * 4], d + table + i * 4, 3);
+        info.palette[i * 4 + 3] = 255;
+    }
+    info.codes = d + off;
+    info.codeBytes = size - off;
+    return true;
+}
+
+// Follows the codes and sets the pixels they name; those they skip keep what they hold. False when
+// the codes end too early.
+bool ExpandRLE(const RLEInfo& info, std::vector<uint8_t>& pixels) {
+    const int w = info.width, h = info.height;
+    const bool bytewise = info.bpp == 8;
+    const uint8_t* p = info.codes;
+    const uint8_t* const end = p + info.codeBytes;
+    int x = 0, y = 0;  // y counts from the bottom row up
+    // Pixels past the right edge are dropped, so x never exceeds w.
+    auto put = [&](int index) {
+        if (x >= w) return;
+        std::memcpy(pixels.data() + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4, &info.palette[size_t(index) * 4], 4);
+        ++x;
+    };
+    // At 4 bits a byte holds two pixels, the left one in the high half.
+    auto indexIn = [&](int byte, int i) { return bytewise ? byte : (i & 1) ? byte & 15 : byte >> 4; };
+    while (y < h) {
+        // Without an end mark the picture is complete only when its top row is full.
+        if (end - p < 2) return y == h - 1 && x == w;
+        const int count = p[0], value = p[1];
+        p += 2;
+        if (count > 0) {  // a run
+            for (int i = 0; i < count; ++i) put(indexIn(value, i));
+        } else if (value == 0) {  // end of the row
+            x = 0, ++y;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // a move to the right and up
+            if (end - p < 2) return false;
+            x = std::min(x + p[0], w), y += p[1];
+            p += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const int bytes = bytewise ? value : (value + 1) / 2;
+            if (end - p < bytes) return false;
+            for (int i = 0; i < value; ++i) put(indexIn(p[bytewise ? i : i >> 1], i));
+            // The padding after the very last literal may be missing.
+            p += std::min<ptrdiff_t>(bytes + (bytes & 1), end - p);
+        }
+    }
+    return true;
+}
+
+bool DecodeRLE(const uint8_t* d, size_t size, Image& out) {
+    RLEInfo info;
+    if (!ReadRLEInfo(d, size, info)) return false;
+    // Skipped pixels show the first palette entry.
+    std::vector<uint8_t> pixels(size_t(info.width) * size_t(info.height) * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], info.palette.data(), 4);
+    if (!ExpandRLE(info, pixels)) return false;
+    Deliver(info.width, info.height, false, std::move(pixels), out);
+    return true;
+}
+
+}  // namespace
+
+// The drawing layer's loader parses the file; the section is read back as straight BGRA. A file it
+// declines gets a second chance as a run-length encoded one.
 bool DecodeBMP(const uint8_t* d, size_t size, Image& out) {
     // The bitmap handle is only a stepping stone: its size comes from GetObject and its pixels
     // from GetDIBits, and both GDI objects are released before the result is judged.
     gdi::BitmapFileInfo info;
     gdi::HBITMAP bmp = gdi::LoadBitmapFromMemory(d, size, &info);
-    if (!bmp) return false;
+    if (!bmp) return DecodeRLE(d, size, out);
     gdi::BITMAP bm;
     gdi::GetObject(bmp, sizeof bm, &bm);
     gdi::BITMAPINFO bi{};
@@ -38,18 +150,14 @@
     // Only an alpha mask makes the fourth byte alpha; plain 32-bit files carry none.
     if (!info.alphaChannel)
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    out.width = bm.bmWidth;
-    out.height = bm.bmHeight;
-    out.hasAlpha = info.alphaChannel;
-    out.format = Format::BMP;
-    out.bgra = std::move(pixels);
+    Deliver(bm.bmWidth, bm.bmHeight, info.alphaChannel, std::move(pixels), out);
     return true;
 }
 
 namespace {
 
 // Low byte first, whatever the host's byte order: 0x1234 goes out as 34 12. Put32 relies on this
-// and sends the low half first.
+// and sends the low half first. Get16 and Get32 above read the same order back.
 void Put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(x & 255), v.push_back((x >> 8) & 255); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) { Put16(v, x & 0xFFFF), Put16(v, x >> 16); }
 
